The card, list and grid buttons of the contact list page keep the colours they were first given. After a switch between light and dark they still have the old palette, even on a newly opened page, and an open page does not recolour its sort buttons either. A view chosen on one page also does not show on the other contact list pages that are still open. Once coloured, the view and sort buttons should follow the appearance on every open page, the active view button should match the stored view type, and a chosen view should reach all open pages.

The view and sort buttons take their colours from BriskAppState, which is one object for the whole program. buttonColors() only reads the stored fill and text pairs, so what a button shows depends on when somebody last wrote them. Three functions write them: markViewButtons, markSortButtons and chooseView. None of the three runs because the appearance has switched.

The worst case is markViewButtons. It writes only while cardViewButtonFillColor is still transparent, which is the default in the app state. After the first colouring that condition is false, so later calls do nothing and the view buttons keep the palette of that moment until someone calls chooseView. markSortButtons has no such condition and writes its four pairs on every call. After a theme switch, a newly opened page can therefore show sort buttons in the new palette next to view buttons in the old one.

Take a concrete run. In the light appearance, chooseView(ViewType::list) gives the list button the light secondaryBackground as its text colour, and the card and grid buttons the light primaryText. Then the window turns dark and another page opens. With the present lines markViewButtons finds a card fill that is not transparent and leaves all three pairs alone, so the card button keeps the light primaryText on a dark window. With the new lines the same call writes the dark secondaryBackground as the text of the list button and the dark primaryText as the text of the other two.

The same condition hides a second flaw. When it does hold, the function marks card as active without looking at viewType. If viewType is set to ViewType::grid directly on the app state before any colouring, which its writable property allows, the present lines highlight card while the page reports grid. Comparing each button with the stored viewType gives grid the active pair. With the default view type, card stays the active one as before.

Dropping the condition fixes newly opened pages but not one that is already open. The router keeps the pages below the current one, so a contact list can sit under the settings page during the switch and come back unchanged. Each page model therefore has to listen to BriskTheme::changed itself. I connect in the constructor with the page as the context object, so the connection ends with the page.

BriskTheme blends its colours over 200 ms and its bindings follow through changed, so that signal probably arrives many times for one switch. Recolouring on each arrival would be wasted work, because the buttons take the palette of the target appearance and not of the blend. The handler remembers the last value of isDark() in its capture and returns when it has not changed. One switch then leads to one recolouring per page. Several open pages write the same values into the shared state, which is harmless, and each page needs its own render() in any case so that its view reads them again.

There is one case the handler must leave alone. Before a first page has finished opening, the stored colours are all transparent, and a stored theme preference may well be applied during that time. Colouring the buttons from the handler would make them appear earlier than today. So the handler recolours a group only when none of its fills is transparent. If it skips a group, nothing is lost, because the opening sequence later calls the mark functions with the appearance then in force.

An alternative is to compute the colours inside buttonColors() and stop storing them. That would remove the staleness at the root, but the fields are public properties of BriskAppState, and other code may read them. It would also give buttons colours before the opening sequence has reached them. Keeping the stored pairs and refreshing them at the right moments is the more compatible choice.

The view type has a related problem. viewType() reads the app state directly, but its property is notified by rendered, and chooseView renders only the page on which it was called. If a lower page shows cards and the user picks list on the page above, the lower page is not told, so it still shows cards when the user returns. It would then change at some unrelated later render. Since the choice is global, the other pages should render at the moment it is made.

For that I need to know which page models exist. A file-local list, filled in the constructor and emptied in the destructor, is enough and asks nothing of the class declaration. The helper walks a copy of the list, so a page created during a render does not disturb the loop. I call it only from chooseView. A sort choice ends by pushing a new contactListPage, and the rows of the older pages would probably not match a newly marked sort button, so I do not broadcast that choice.

The seven buttons are spelled out in buttonColors and in the mark functions, and the three view buttons again in chooseView. With another trigger for colouring, I would rather not write these field names once more. Two tables now hold, for each button, its key, its two fields in BriskAppState and the choice it stands for. Pointers to members suit this, because the fields are plain public QColor members. The keys stay nameAsc, nameDesc, cidAsc, cidDesc, card, list and grid, and each entry still has fill and text, so the map looks the same from QML.

For the sort buttons the rule stays the same for the values the enums define. A button is active when both its field and its order equal the stored ones, so SortField::cid with SortOrder::DESC activates cidDesc and nothing else. chooseView becomes shorter: it stores the type, hides the sort panel, lets markViewButtons colour and render, and then renders the others. The choosing page emits rendered once where it used to emit it twice, and by then the panel is already hidden. On the other side, markViewButtons now renders on every call, including those that used to do nothing.

Two comments need care. The one above the constructor says that later app state changes reach a page only through a new model. That has to be narrowed to the selection and the title, since the view type and the button colours now reach open pages. The one above buttonColors names chooseView as a writer of the colours, and after this it writes them through markViewButtons.

Tests should pin the visible behaviour. One chooses list, calls setDark(true, false) and checks the text colours of all seven buttons against BriskColors::dark(), both on the open page and on a new one after its opening. Another switches the appearance before any colouring and expects the fills to stay transparent. A third creates two page models, calls chooseView on one and expects a rendered signal from the other along with the new viewType. A last one sets viewType to grid on a fresh state, calls markViewButtons and expects grid, not card, to have the active pair.

@@ -19,10 +19,13 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vantrel {
 
@@ -69,10 +72,119 @@
     BriskRouter::instance()->pushNamed(QString::fromLatin1(name));
 }
 
-}
-
-// The selection and title are copied from BriskAppState once, here. Later changes to the app state
-// reach a page only through a new page model.
+/// A view button: its key in buttonColors(), the app state fields that hold its colours, and the
+/// view type it chooses.
+struct ViewButton
+{
+    const char *name;
+    QColor BriskAppState::*fill;
+    QColor BriskAppState::*text;
+    ViewType::Value view;
+};
+
+/// A sort button: as ViewButton, with the sort field and order it chooses.
+struct SortButton
+{
+    const char *name;
+    QColor BriskAppState::*fill;
+    QColor BriskAppState::*text;
+    SortField::Value field;
+    SortOrder::Value order;
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {
+        .name = "card",
+        .fill = &BriskAppState::cardViewButtonFillColor,
+        .text = &BriskAppState::cardViewButtonTextColor,
+        .view = ViewType::card,
+    },
+    {
+        .name = "list",
+        .fill = &BriskAppState::listViewButtonFillColor,
+        .text = &BriskAppState::listViewButtonTextColor,
+        .view = ViewType::list,
+    },
+    {
+        .name = "grid",
+        .fill = &BriskAppState::gridViewButtonFillColor,
+        .text = &BriskAppState::gridViewButtonTextColor,
+        .view = ViewType::grid,
+    },
+};
+
+constexpr SortButton kSortButtons[] = {
+    {
+        .name = "nameAsc",
+        .fill = &BriskAppState::nameAscSortButtonFillColor,
+        .text = &BriskAppState::nameAscSortButtonTextColor,
+        .field = SortField::alias,
+        .order = SortOrder::ASC,
+    },
+    {
+        .name = "nameDesc",
+        .fill = &BriskAppState::nameDescSortButtonFillColor,
+        .text = &BriskAppState::nameDescSortButtonTextColor,
+        .field = SortField::alias,
+        .order = SortOrder::DESC,
+    },
+    {
+        .name = "cidAsc",
+        .fill = &BriskAppState::cidAscSortButtonFillColor,
+        .text = &BriskAppState::cidAscSortButtonTextColor,
+        .field = SortField::cid,
+        .order = SortOrder::ASC,
+    },
+    {
+        .name = "cidDesc",
+        .fill = &BriskAppState::cidDescSortButtonFillColor,
+        .text = &BriskAppState::cidDescSortButtonTextColor,
+        .field = SortField::cid,
+        .order = SortOrder::DESC,
+    },
+};
+
+/// Adds the stored fill and text colour of each button to `map`, under the button's name.
+template<typename Button, size_t N>
+void insertColors(QVariantMap &map, const Button (&buttons)[N])
+{
+    const BriskAppState *state = BriskAppState::instance();
+    for (const Button &button : buttons) {
+        map.insert(QString::fromLatin1(button.name),
+                   QVariantMap{{QStringLiteral("fill"), state->*button.fill},
+                               {QStringLiteral("text"), state->*button.text}});
+    }
+}
+
+/// Whether the buttons have been coloured already; in a new app state their fills are transparent.
+template<typename Button, size_t N>
+bool areColored(const Button (&buttons)[N])
+{
+    const BriskAppState *state = BriskAppState::instance();
+    return std::none_of(std::begin(buttons), std::end(buttons), [state](const Button &button) {
+        return state->*button.fill == QColor(Qt::transparent);
+    });
+}
+
+// Every page model that exists, oldest first. The pages below the current one stay alive, and all
+// of them show the one view type that BriskAppState holds.
+QList<ContactListPageModel *> livePages;
+
+// Works on a copy of the list, so a page created meanwhile does not disturb the loop.
+void renderOtherPages(const ContactListPageModel *page)
+{
+    const QList<ContactListPageModel *> pages = livePages;
+    for (ContactListPageModel *other : pages) {
+        if (other != page)
+            other->render();
+    }
+}
+
+}
+
+// The selection and title are copied from BriskAppState once, here. Later changes to these two
+// reach a page only through a new page model. The view type and the button colours are not copied:
+// open pages follow a view choice made on another page and a switch of the appearance.
 ContactListPageModel::ContactListPageModel(QObject *parent)
     : QObject(parent)
     , m_shown(new ContactListModel(this))
@@ -83,9 +195,25 @@
     const BriskAppState *state = BriskAppState::instance();
     m_selection = {state->listBookID, state->listGroupID, state->listTagID, state->listFavourites, state->listShared};
     m_listTitle = state->listTitle;
-}
-
-ContactListPageModel::~ContactListPageModel() = default;
+
+    livePages.append(this);
+    // changed() is also emitted while the colours blend, so the buttons are coloured again only
+    // when the appearance itself has switched. Buttons without colours are left to opening().
+    connect(BriskTheme::of(), &BriskTheme::changed, this, [this, dark = BriskTheme::of()->isDark()]() mutable {
+        if (dark == BriskTheme::of()->isDark())
+            return;
+        dark = BriskTheme::of()->isDark();
+        if (areColored(kViewButtons))
+            markViewButtons();
+        if (areColored(kSortButtons))
+            markSortButtons();
+    });
+}
+
+ContactListPageModel::~ContactListPageModel()
+{
+    livePages.removeOne(this);
+}
 
 int ContactListPageModel::viewType() const
 {
@@ -93,22 +221,13 @@
 }
 
 // Builds a map that QML reads by key. Each entry is a fill and text colour pair taken from
-// BriskAppState, where markViewButtons, markSortButtons and chooseView store them.
+// BriskAppState, where markViewButtons and markSortButtons store them.
 QVariantMap ContactListPageModel::buttonColors() const
 {
-    const BriskAppState *s = BriskAppState::instance();
-    const auto pair = [](const QColor &fill, const QColor &text) {
-        return QVariantMap{{QStringLiteral("fill"), fill}, {QStringLiteral("text"), text}};
-    };
-    return {
-        {QStringLiteral("nameAsc"), pair(s->nameAscSortButtonFillColor, s->nameAscSortButtonTextColor)},
-        {QStringLiteral("nameDesc"), pair(s->nameDescSortButtonFillColor, s->nameDescSortButtonTextColor)},
-        {QStringLiteral("cidAsc"), pair(s->cidAscSortButtonFillColor, s->cidAscSortButtonTextColor)},
-        {QStringLiteral("cidDesc"), pair(s->cidDescSortButtonFillColor, s->cidDescSortButtonTextColor)},
-        {QStringLiteral("card"), pair(s->cardViewButtonFillColor, s->cardViewButtonTextColor)},
-        {QStringLiteral("list"), pair(s->listViewButtonFillColor, s->listViewButtonTextColor)},
-        {QStringLiteral("grid"), pair(s->gridViewButtonFillColor, s->gridViewButtonTextColor)},
-    };
+    QVariantMap colors;
+    insertColors(colors, kSortButtons);
+    insertColors(colors, kViewButtons);
+    return colors;
 }
 
 // The text is stored and announced at once. Each keystroke restarts the shared single-shot timer,
@@ -302,17 +421,14 @@
     text = active ? colors.secondaryBackground : colors.primaryText;
 }
 
+// The button of the stored view type is marked active. The colours are stored anew on every call,
+// so those of an appearance that is no longer in force do not stay.
 void ContactListPageModel::markViewButtons()
 {
     BriskAppState *s = BriskAppState::instance();
-    // Colours are set here only while the card fill is still transparent, with card marked as the
-    // active view. Otherwise the colours chooseView left stay.
-    if (s->cardViewButtonFillColor == QColor(Qt::transparent)) {
-        setButtonPair(s->cardViewButtonFillColor, s->cardViewButtonTextColor, true);
-        setButtonPair(s->listViewButtonFillColor, s->listViewButtonTextColor, false);
-        setButtonPair(s->gridViewButtonFillColor, s->gridViewButtonTextColor, false);
-        render();
-    }
+    for (const ViewButton &button : kViewButtons)
+        setButtonPair(s->*button.fill, s->*button.text, button.view == s->viewType);
+    render();
 }
 
 // Exactly one of the four sort buttons is marked active: the one matching the stored field and
@@ -320,12 +436,10 @@
 void ContactListPageModel::markSortButtons()
 {
     BriskAppState *s = BriskAppState::instance();
-    const bool alias = s->sortField == SortField::alias;
-    const bool ascending = s->sortOrder == SortOrder::ASC;
-    setButtonPair(s->nameAscSortButtonFillColor, s->nameAscSortButtonTextColor, alias && ascending);
-    setButtonPair(s->nameDescSortButtonFillColor, s->nameDescSortButtonTextColor, alias && !ascending);
-    setButtonPair(s->cidAscSortButtonFillColor, s->cidAscSortButtonTextColor, !alias && ascending);
-    setButtonPair(s->cidDescSortButtonFillColor, s->cidDescSortButtonTextColor, !alias && !ascending);
+    for (const SortButton &button : kSortButtons) {
+        const bool active = button.field == s->sortField && button.order == s->sortOrder;
+        setButtonPair(s->*button.fill, s->*button.text, active);
+    }
     render();
 }
 
@@ -385,19 +499,15 @@
     openPage("contactListPage");
 }
 
-// Recolours the three view buttons so only the chosen one is active, and stores the view type,
-// which viewType() reads back from the app state.
+// Stores the view type, which viewType() reads back from the app state, and recolours the three
+// view buttons so only the chosen one is active. The choice holds for the whole program, so the
+// other open pages are rendered too and do not come back with the former view.
 void ContactListPageModel::chooseView(int view)
 {
-    const auto type = ViewType::Value(view);
-    BriskAppState *s = BriskAppState::instance();
-    setButtonPair(s->cardViewButtonFillColor, s->cardViewButtonTextColor, type == ViewType::card);
-    setButtonPair(s->listViewButtonFillColor, s->listViewButtonTextColor, type == ViewType::list);
-    setButtonPair(s->gridViewButtonFillColor, s->gridViewButtonTextColor, type == ViewType::grid);
-    s->viewType = type;
-    render();
+    BriskAppState::instance()->viewType = ViewType::Value(view);
     m_sortPanelVisible = false;
-    render();
+    markViewButtons();
+    renderOtherPages(this);
 }
 
 // Row numbers from the views index the search model. sourceRow maps them to the full list, and a
